The uninstaller tests record that a plugin's script ran, but not whether its distribution folder was still there at that moment. An uninstaller that deleted the folder first would leave the same record. The contract is that the script runs first and the folder goes afterwards, so the tests should establish this for successful and failing scripts. They should also show that a failed script keeps its own folder while its neighbours' folders are removed, and that preparing a downgrade leaves the folder in place, because the product is installed from there.

The fixture's installPlugin writes a shell script that appends its own name and arguments to the "ran" file, prints "uninstalling" and exits with the given code. That record answers which scripts ran, in which order and with which arguments. It says nothing about the state of the disk while the script was running. ProductUninstaller documents that uninstalling runs the script and then deletes the line's folder below the distribution directory, and the word "then" is the part that this record cannot confirm.

Take installPlugin("a.sh", 0, "a") followed by a removal with nothing downloaded. With the present script, "ran" holds "a.sh " whether the folder is deleted after the script or before it, and the folder is gone at the end in both cases. No check made after the call can separate the two orders. The only place where the difference shows is inside the script itself, so the script has to make the observation.

I therefore let the script test for the file in its distribution folder and, if the file is present, append the line to a second record, "foldersSeen". In the example this record holds "a" when the folder outlives the script, and it does not exist at all when the folder is deleted first. I look for the file rather than the directory, because an emptied folder would be as useless to an uninstall script as a missing one. The check is only written when a line is given. Without a line no folder is created, and a path ending at the distribution directory would mean nothing.

The obvious alternative is to add the observation to the text that already goes into "ran". I decide against it because the existing expectations compare those lines exactly, including the trailing space after a name without arguments. Changing the format would force edits to checks that have nothing to do with folders. A separate file leaves them as they are. The check also writes nothing to standard output, so the script still prints just "uninstalling", which matters because that output probably ends up in a log expectation.

Reading the second record needs the same loop as reading the first, so I move the loop into readLines, which takes the file name, and keep readRan with its present signature and result. The behaviour for a missing file carries over: getline fails at once and the result is an empty vector. That suits the new record well, since an uninstaller that deletes too early produces a plain mismatch against an empty list.

In the first removal test the scripts that run are a.sh, b.sh, c and c.sh.bak. Three of these have a folder, while c.sh.bak is installed without a line, so the expected record is "a", "b", "c". The difference between four scripts and three folders is worth a short comment, because otherwise it looks like an omission.

Failure deserves a case with several plugins. With a.sh exiting with 0, b.sh with 3 and c.sh with 0, all three scripts should see their folders, because nothing is known about the exit code until a script has finished. Afterwards only b's folder should remain, with the error on b's product. This also pins down that a failure in the middle neither stops the run nor protects the folders of the others. The documentation of ProductUninstaller supports this, since it promises to uninstall every plugin that is no longer downloaded and describes the error and the kept folder per script.

Downgrade preparation is the counterpart, because it runs the same kind of script but must not delete anything. DownloadedProduct::install runs install.sh from the distribute path, so losing the folder at this point would leave nothing to install. I check one script that exits with 0 and one that exits with 2, and expect both files to be there during the script and after the call. I give this its own test, so that the existing downgrade test keeps its focus on arguments, results and the logged message.

@@ -42,10 +42,18 @@
             // The script appends its name and arguments to "ran" beside the installed-products
             // directory, prints "uninstalling", and exits with exitCode. With no arguments "$*" is
             // empty, so running installPlugin("a.sh") records "a.sh " with a trailing space.
+            // Given a line, it also appends that line to "foldersSeen" if the file in its
+            // distribution folder is present while the script runs.
+            std::string folderCheck;
+            if (!line.empty())
+            {
+                folderCheck = "[ -f '" + distribution() + "/" + line + "/file' ] && echo '" + line + "' >> '" +
+                              installed() + "/../foldersSeen'\n";
+            }
             writeExecutable(
                 installed() + "/" + scriptName,
-                "#!/bin/sh\necho \"" + scriptName + " $*\" >> '" + installed() + "/../ran'\necho uninstalling\nexit " +
-                    std::to_string(exitCode) + "\n");
+                "#!/bin/sh\necho \"" + scriptName + " $*\" >> '" + installed() + "/../ran'\n" + folderCheck +
+                    "echo uninstalling\nexit " + std::to_string(exitCode) + "\n");
             // A distribution folder is only created when a line is given, so "c.sh.bak" in the
             // first test has a script but no folder.
             if (!line.empty())
@@ -54,12 +62,16 @@
             }
         }
 
-        std::vector<std::string> readRan() const
+        std::vector<std::string> readRan() const { return readLines("ran"); }
+        // The lines whose distribution folder was still in place while their script ran.
+        std::vector<std::string> readFoldersSeen() const { return readLines("foldersSeen"); }
+
+        std::vector<std::string> readLines(const std::string& name) const
         {
             std::vector<std::string> lines;
-            // If no script has run, the file does not exist, getline fails at once, and an empty
-            // vector is returned.
-            std::ifstream file(installed() + "/../ran");
+            // If no script has written to it, the file does not exist, getline fails at once, and
+            // an empty vector is returned.
+            std::ifstream file(installed() + "/../" + name);
             for (std::string line; std::getline(file, line);)
             {
                 lines.push_back(line);
@@ -95,6 +107,8 @@
         const auto removed = removeNotDownloaded({ makeProduct("keep"), makeProduct("C") });
         ASSERT_EQ(removed.size(), 4U);
         EXPECT_EQ(readRan(), (std::vector<std::string>{ "a.sh ", "b.sh ", "c ", "c.sh.bak " }));
+        // Each folder is deleted only after its script has run; "c.sh.bak" has no folder to see.
+        EXPECT_EQ(readFoldersSeen(), (std::vector<std::string>{ "a", "b", "c" }));
         for (const auto& product : removed)
         {
             EXPECT_TRUE(product.productIsBeingUninstalled());
@@ -128,6 +142,21 @@
         EXPECT_TRUE(logs.has("zyldownloader", Common::Logging::SUPPORT_LOG_LEVEL, "uninstalling\n")) << logs.dump();
     }
 
+    TEST_F(ProductUninstallerTest, failedScriptKeepsOnlyItsOwnFolder)
+    {
+        installPlugin("a.sh", 0, "a");
+        installPlugin("b.sh", 3, "b");
+        installPlugin("c.sh", 0, "c");
+        const auto removed = removeNotDownloaded({});
+        ASSERT_EQ(removed.size(), 3U);
+        EXPECT_TRUE(removed[1].hasError());
+        // The failure of b.sh neither stops c.sh nor protects the folders of the other plugins.
+        EXPECT_EQ(readFoldersSeen(), (std::vector<std::string>{ "a", "b", "c" }));
+        EXPECT_FALSE(fs::exists(distribution() + "/a"));
+        EXPECT_TRUE(fs::exists(distribution() + "/b/file"));
+        EXPECT_FALSE(fs::exists(distribution() + "/c"));
+    }
+
     TEST_F(ProductUninstallerTest, entriesThatWouldNameTheDistributionDirectoryOrItsParentAreRefused)
     {
         fs::create_directories(distribution());
@@ -169,6 +198,19 @@
     {
         // No plugin is installed here, so nothing is run or returned.
         EXPECT_TRUE(removeNotDownloaded({}).empty());
+    }
+
+    TEST_F(ProductUninstallerTest, downgradePreparationKeepsTheDistributionFolder)
+    {
+        installPlugin("a.sh", 0, "a");
+        installPlugin("b.sh", 2, "b");
+        ProductUninstaller uninstaller;
+        EXPECT_TRUE(uninstaller.prepareProductForDowngrade(installed() + "/a.sh"));
+        EXPECT_FALSE(uninstaller.prepareProductForDowngrade(installed() + "/b.sh"));
+        // The product is installed from this folder later, so it stays whatever the exit code.
+        EXPECT_EQ(readFoldersSeen(), (std::vector<std::string>{ "a", "b" }));
+        EXPECT_TRUE(fs::exists(distribution() + "/a/file"));
+        EXPECT_TRUE(fs::exists(distribution() + "/b/file"));
     }
 
     TEST_F(ProductUninstallerTest, downgradePreparation)
